The parametrised About item test should prove that nothing is appended to the main dialog's system menu when the menu or the item's text is missing. Today it reads that menu only once, before the About box opens, so a dialog that appends the item while the box is shown still passes. Those cases would also pass if neither window's menu gave any entries, because two empty lists are equal. Each case should check the main menu again after the box has closed, and should fail when the About box's menu is empty or already contains the About command.

The parametrised test compares two lists. One is mainMenu, which the script reads from the main dialog before the About box opens. The other is aboutMenu, which is read from the box itself and stands for the system's own entries. When the item is expected, the two About entries are put after aboutMenu and the result must equal mainMenu. When it is not expected, mainMenu must lack the About command and equal aboutMenu.

The first weakness is timing. mainMenu is a snapshot taken before the box is opened, and the call log stops at the same point, because the spy is disarmed in the script's first action. Whatever the dialog does to its system menu while the About box opens and closes is therefore neither logged nor compared in this test. The plain test above it does read the menu a second time, but it runs with nothing injected, so it says nothing about a dialog whose menu or string was missing at the start.

Take the NoSystemMenu case with seven system entries, and imagine a dialog that notices the missing item when the About command arrives and appends it then. mainMenu has seven entries, aboutMenu has seven, and the present lines pass. The menu the user then sees has nine entries, and no check looks at it. With a second reading, mainMenuAfterAbout has nine entries against an expected seven, and the case fails.

The second weakness is that the reference is never checked. If neither window gave any menu entries, mainMenu and aboutMenu would both be empty. An empty list contains no About command, and two empty lists are the same sequence, so the menu half of a failure case would pass without having compared anything. With the new assertion, the same two empty lists stop the case at once with a message about the box's own entries.

The reference can also be wrong without being empty. If the About box's menu carried the About command too, it would no longer stand for the system's entries alone. In the case that expects the item, the expected list is built on top of aboutMenu, so such a fault would go straight into the expectation. Requiring that aboutMenu lacks the command in every case keeps the reference honest, and it matches what the plain test already demands of the box.

I want the second reading to live in ReadTheMenusAroundTheAboutBox and not in each test. The helper already owns the order of the steps, and the moment that matters comes right after its last wait, when the box's window no longer exists. The plain test does this reading in its own closing step today. Copying that step into the parametrised test would work, but it would leave the same reading in two places, and a later user of the helper could forget it just as easily. As a helper step it happens in every run, and both tests are left with a simple Close.

Another way would be to keep the spy armed for the whole run and compare a longer log. I decide against it because the log is meant to cover the dialog's initialisation, as the comment beside the arming says, and the About box probably makes calls of its own that would then have to be listed. Reading the menu asks the question directly: what is in it after the box has gone? It also does not depend on which function a late append goes through.

The helper gains one more reference parameter, mainMenuAfterAbout, next to aboutMenu. The steps run later, inside the modal loop, so the lifetime rule that applies to the other references applies here too, and the comment about it has to mention both lists. Both callers declare the list as a local before the script is filled in, so it outlives the run. The helper's introductory comment should also describe the extra reading, and the file's opening comment should say that the promise holds once the box has been shown.

The new step only reads, so it fits the rule in UiScript that an action posts messages and opens nothing modal. It asks for the menu with FALSE, like the other readings, because TRUE would reset the menu to the system's default and wipe out the evidence. In the parametrised test the spy is disarmed by then, so in the NoSystemMenu case the reading should reach the real menu, and the expected calls stay as they are.

With the reference checked first, the two branches can share one expected list. It starts as a copy of aboutMenu, and the case that appends adds kAboutEntries to it. Both readings of the main menu are then compared with that list. The failure branch keeps its separate check for the About command on mainMenu and applies it to the later list as well, since that gives a clearer message than a sequence mismatch. No existing check goes away.

The emptiness check should be an ASSERT, because every comparison after it would be meaningless without a reference, while the remaining checks can stay EXPECTs so that one run shows all the differences. If the script stops before the second reading, mainMenuAfterAbout stays empty and differs from a reference that is known to have entries, so that situation fails as well.

All of this should hold for the program as it stands. The plain test already requires the box's menu to equal the main menu without its last two entries, and it requires more than two entries there, so the box's menu cannot be empty. It also already requires that showing the box leaves the main menu unchanged. In the failure cases the append presumably belongs to the dialog's initialisation alone, as AddAboutItemToSystemMenu beside OnInitDialog suggests, so the second reading should give the system's entries and nothing else.

@@ -1,6 +1,7 @@
 // The About item of the main dialog's system menu: a separator and the item
 // after the system's own entries, appended once when the dialog initialises,
-// and nothing appended when the menu or the item's text is missing.
+// and nothing appended when the menu or the item's text is missing, neither
+// then nor once the About box has been shown.
 #include "AboutProbe.h"
 
 #include <CallLog.h>
@@ -35,14 +36,16 @@
 
 // Steps: once the dialog shows, readMain reads its menu and the About box is
 // opened from it; the box (its handle in hAbout) has its own system menu
-// read into aboutMenu, and is closed.
+// read into aboutMenu, and is closed. The main dialog's menu is then read
+// once more, into mainMenuAfterAbout.
 UiScript& ReadTheMenusAroundTheAboutBox(UiScript& script, ExampleDlgUnderTest& dlg,
                                         std::function<void()> readMain, HWND& hAbout,
-                                        std::vector<std::string>& aboutMenu)
-{
-    // The steps run later, when the dialog does, and hold references to dlg, hAbout and aboutMenu,
-    // so the caller's variables must outlive the run. Only readMain is copied. The script is
-    // returned so that the caller can chain its own closing steps.
+                                        std::vector<std::string>& aboutMenu,
+                                        std::vector<std::string>& mainMenuAfterAbout)
+{
+    // The steps run later, when the dialog does, and hold references to dlg, hAbout, aboutMenu and
+    // mainMenuAfterAbout, so the caller's variables must outlive the run. Only readMain is copied.
+    // The script is returned so that the caller can chain its own closing steps.
     return script
         .Wait("dialog", [&dlg] { return dlg.m_hWnd != nullptr && ::IsWindowVisible(dlg.m_hWnd); })
         .Do("read the system menu, open the About box",
@@ -63,7 +66,14 @@
                 aboutMenu = DescribeMenu(::GetSystemMenu(hAbout, FALSE));
                 ClickButton(hAbout, IDOK);
             })
-        .Wait("About box gone", [&hAbout] { return !::IsWindow(hAbout); });
+        .Wait("About box gone", [&hAbout] { return !::IsWindow(hAbout); })
+        .Do("read the main dialog's system menu again",
+            [&dlg, &mainMenuAfterAbout]
+            {
+                // FALSE here too: a reset would remove whatever was appended while the box was
+                // open.
+                mainMenuAfterAbout = DescribeMenu(::GetSystemMenu(dlg.m_hWnd, FALSE));
+            });
 }
 }  // namespace
 
@@ -84,13 +94,8 @@
             // checked separately, through the tail of mainMenu.
             nAboutItemState = MenuItemState(hMenu, ::GetMenuItemCount(hMenu) - 1);
         },
-        hAbout, aboutMenu)
-        .Do("read the system menu again, Close",
-            [&]
-            {
-                mainMenuAfterAbout = DescribeMenu(::GetSystemMenu(dlg.m_hWnd, FALSE));
-                ClickButton(dlg.m_hWnd, IDOK);
-            });
+        hAbout, aboutMenu, mainMenuAfterAbout)
+        .Do("Close", [&] { ClickButton(dlg.m_hWnd, IDOK); });
     EXPECT_EQ(RunDialog(dlg, script), IDOK);
 
     // Also guards the end() - 2 below, which needs at least two entries.
@@ -260,7 +265,7 @@
 
     UiScript script;
     HWND hAbout = nullptr;
-    std::vector<std::string> mainMenu, aboutMenu;
+    std::vector<std::string> mainMenu, aboutMenu, mainMenuAfterAbout;
     ReadTheMenusAroundTheAboutBox(
         script, dlg,
         [&]
@@ -270,7 +275,7 @@
             // the log.
             mainMenu = DescribeMenu(::GetSystemMenu(dlg.m_hWnd, FALSE));
         },
-        hAbout, aboutMenu)
+        hAbout, aboutMenu, mainMenuAfterAbout)
         .Do("Close", [&] { ClickButton(dlg.m_hWnd, IDOK); });
     // Armed only now and disarmed in the script's first action, so the log covers the dialog's
     // initialisation but not the About box's.
@@ -280,20 +285,26 @@
     spy.bArmed = false;
 
     EXPECT_SEQUENCE(testCase.expectedCalls, CallLog::Get().Entries());
+    // The box's menu stands for the system's own entries, so no fixed list of them is needed. It
+    // must hold some, since two empty menus would compare equal, and not the About command.
+    ASSERT_FALSE(aboutMenu.empty()) << "the About box's menu has the system's own entries";
+    EXPECT_FALSE(HasAboutCommand(aboutMenu));
+    std::vector<std::string> expectedMenu = aboutMenu;
     if (testCase.bItemAppended)
     {
-        // The box's menu stands for the system's own entries, so no fixed list of them is needed:
-        // with 7 there, 9 are expected in the main menu.
-        std::vector<std::string> expectedMenu = aboutMenu;
+        // With 7 entries in the box's menu, 9 are expected in the main menu.
         expectedMenu.insert(expectedMenu.end(), kAboutEntries.begin(), kAboutEntries.end());
-        EXPECT_SEQUENCE(expectedMenu, mainMenu);
     }
     else
     {
         // The system's entries only, like the About box's own menu.
         EXPECT_FALSE(HasAboutCommand(mainMenu));
-        EXPECT_SEQUENCE(aboutMenu, mainMenu);
+        EXPECT_FALSE(HasAboutCommand(mainMenuAfterAbout));
     }
+    EXPECT_SEQUENCE(expectedMenu, mainMenu);
+    // Showing the box neither appends the entries again nor makes up for an initialisation that
+    // appended nothing.
+    EXPECT_SEQUENCE(expectedMenu, mainMenuAfterAbout);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
